The item family tests compare ids but do not establish which property those ids came from. The loop seeds the same ids for every family and leaves them in place, so a family that reads an earlier family's all-items list still passes. A selection write that also touches some other property goes unnoticed as well. Make the family loop, and the test of the selection's byte layout, fail when a call goes to any address other than the family's own selector and scope. Crossed selectors are an easy mistake among such similar families. Keep the existing checks.

The loop runs one script per family. It builds the `all` and `selection` addresses, seeds both through `setIDs`, and compares what the getters return with the seeded ids. The seeds are the same on each pass: `ispk`, `hdpn` and 3 in the full list, and `hdpn` in the selection. Nothing in the loop removes them afterwards, so by the second pass the virtual backend already holds an identical full list at another family's selector.

That makes the full-list checks weaker than they look. Suppose the list getters of the family that runs second ask for the first family's all-items selector. `c.available()` returns `ispk`, `hdpn`, 3, which is the expected vector, and `c.allIDs()` agrees with it because it makes the same mistake. Both checks pass. With the addresses compared, the calls yield the first family's address while the test expects only `all`, so the check fails and the message carries `c.all`.

The selection is better protected, because each pass ends by writing an empty selection. A getter that reads an earlier family's selection gets an empty vector instead of `hdpn` and already fails. What the selection checks still miss is a stray call: a setter that writes its own property correctly and also writes another one reads back perfectly. The byte layout test has a similar blind spot. It looks at calls obtained from `callsTo` for the `csrc` selector, and it compares the address of the first write only.

One way to close the list gap is to give each family its own ids. That would catch the crossed getter, but it would not catch an additional call to another property, and it would need a new column in the case table. The instrumented backend already records every call with its address, so I prefer to check that record. It answers the question directly, and it works for reads and writes alike.

I want a small fixture helper, `takeAddresses`, that returns the distinct addresses in the journal in order of first use and then clears the journal. Collapsing repeats matters because one list read takes a size query and a data read at the same address, and the loop calls several getters in a row. The exact number of calls is not the point here, and pinning it in every family would tie the test to details that have nothing to do with crossed selectors. Clearing as part of the helper lets each stage of the script be judged on its own, with no separate reset between stages.

The loop then has three stages: after the full-list reads the only address must be `all`, after the selection reads it must be `selection`, and after the two writes and their read-backs it must again be `selection`. Seeding goes straight to the virtual backend, underneath the instrumented one, so it leaves nothing in the journal. The fixture also clears the journal after making the device, so the first pass starts clean. In the byte layout test the helper goes last, after `writes` has been copied out, and it must give exactly `csrc` in input scope for all three writes.

Two edge cases need care. An empty selection is still written, as a zero-size call, so it appears in the journal like any other write and its address is checked too. The helper dereferences the recorded address, which is absent for device start and stop calls. Item calls are property reads and writes, which carry one, so I state that limit in the helper's comment instead of handling a case that these tests do not produce.

The helper needs `std::find`, so I include `<algorithm>` directly even though the shared test header brings it in. The comment at the top of the file should mention the address check, and the comment on the seeds should say why the same ids are not enough by themselves. The existing comparisons of ids, sizes and bytes all stay, because they pin the values while the new ones pin where those values live.

@@ -5,11 +5,13 @@
  * read them either as item values (reduced to ids by idsOf) or as raw ids, and write the selection
  * back. Further tests check the byte layout of a selection write, the AudioValueTranslation that
  * turns an id into a name or kind, and that every play-through call carries the play-through
- * scope.
+ * scope. The family loop and the byte layout test also compare the addresses of the recorded calls
+ * with the family's own, so that a family cannot pass on the ids of another one.
  */
 #include "hardware/AudioDevice.h"
 #include "tests/hardware/VirtualHAL.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace halvoria;
@@ -37,6 +39,20 @@
     // present and readable.
     void setIDs(const PropertyAddress &address, std::vector<UInt32> ids) {
         virtualBackend->setArray(kDevice, address, std::span<const UInt32>(ids), Settable::yes);
+    }
+
+    // The distinct addresses of the calls in the journal, in the order of their first use. Clears
+    // the journal, so that the next use sees only the calls made after this one. Only for property
+    // calls, which all carry an address.
+    std::vector<PropertyAddress> takeAddresses() {
+        std::vector<PropertyAddress> addresses;
+        for (const auto &call : backend->journal()) {
+            const PropertyAddress address(*call.address);
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+        backend->clearJournal();
+        return addresses;
     }
 };
 
@@ -107,14 +123,20 @@
         const PropertyAddress all(PropertySelector(fourCC(c.all)), c.scope);
         const PropertyAddress selection(PropertySelector(fourCC(c.selection)), c.scope);
         // The ids mix FourCC values with the plain number 3 and must come back in the order given.
+        // Every family gets the same ids, and the full lists of the earlier families are still in
+        // place. Equal ids therefore do not show whose list was read; the addresses below do.
         setIDs(all, {FourCC("ispk"), FourCC("hdpn"), 3});
         setIDs(selection, {FourCC("hdpn")});
         EXPECT_EQ(c.available(), (std::vector<UInt32>{FourCC("ispk"), FourCC("hdpn"), 3})) << c.all;
         // The raw-id getters must agree with the item getters, for both the full list and the
         // selection.
         EXPECT_EQ(c.allIDs(), c.available()) << c.all;
+        // Both forms of the full list use the family's all-items address and no other.
+        EXPECT_EQ(takeAddresses(), std::vector<PropertyAddress>{all}) << c.all;
         EXPECT_EQ(c.selected(), std::vector<UInt32>{FourCC("hdpn")}) << c.selection;
         EXPECT_EQ(c.selectedIDs(), c.selected()) << c.selection;
+        // Both forms of the selection use the family's selection address and no other.
+        EXPECT_EQ(takeAddresses(), std::vector<PropertyAddress>{selection}) << c.selection;
 
         const UInt32 two[] = {3, FourCC("ispk")};
         // Two ids written in a new order must read back in that order, and writing none must leave
@@ -123,6 +145,8 @@
         EXPECT_EQ(c.selectedIDs(), (std::vector<UInt32>{3, FourCC("ispk")})) << c.selection;
         c.select({});
         EXPECT_TRUE(c.selectedIDs().empty()) << c.selection;
+        // Neither write, nor reading it back, touches any property but the family's selection.
+        EXPECT_EQ(takeAddresses(), std::vector<PropertyAddress>{selection}) << c.selection;
     }
     // No step of any family may log an error.
     EXPECT_TRUE(log.entries().empty());
@@ -147,6 +171,9 @@
     // Selecting nothing is still written, as a zero-size call.
     EXPECT_EQ(writes[2].sizeIn, 0U);
     EXPECT_EQ(PropertyAddress(*writes[0].address), PropertyAddress("csrc", "inpt"));
+    // callsTo only finds calls with the csrc selector. The whole journal shows that the three
+    // selections made no call at any other address.
+    EXPECT_EQ(takeAddresses(), std::vector<PropertyAddress>{PropertyAddress("csrc", "inpt")});
 }
 
 TEST_F(DeviceItems, NamesAndKindsTranslateTheIdAsFourBytes) {
